On Windows, a path on a network share is not made full correctly. `\\server\share\a.bin` comes out as `C:\server\share\a.bin` when the current directory is on drive C:. When the current directory is itself on a share, relative results lose one of the two leading backslashes. Such a path names the wrong place, and it can compare equal to an unrelated local file.

Full paths should keep the server and share as the root. `..` must not climb above it, and a bare share should end in a backslash, as `C:\` does. Drive paths, `\\.\` and `\\?\` names, and POSIX results should stay as they are.

FullPathOf recognises one kind of root, the drive. It sorts a path into three cases: it has a drive, it starts with a separator, or it is relative. A share path such as `\\server\share\a.bin` has no drive and starts with a separator, so it lands in the middle case and is treated as rooted on the current drive. The loop that splits `rest` then skips the empty parts from doubled separators, so the second leading backslash disappears without any sign of trouble.

With the current directory at `C:\work`, `\\server\share\a.bin` gets the prefix `C:` and the parts `server`, `share` and `a.bin`. The result is `C:\server\share\a.bin`, a local path that probably does not exist. The command line passes its typed arguments through FullPathOf, so a user who types a share path probably gets an error about a file they never named. SamePlace also builds on FullPathOf, so today `\\server\share\b` and `C:\server\share\b` count as one place when the current drive is C:. InputAt could therefore report an output as landing on an input that is a different file.

The second failure appears when the current directory is on a share. HasDrive is false for `\\server\share\dir`, so the prefix is empty and the whole directory goes into `rest`. The relative name `b` becomes `\server\share\dir\b`, with one leading backslash. Comparisons between two such results still agree, because both sides are damaged in the same way, but the returned string is not a usable full path. `..\..\..\x` is worse: it pops `dir`, `share` and `server` and gives `\x`, although nothing should climb above a share.

Both failures come from the root being decided separately in each branch, with only a drive in mind. I want one helper, SplitRoot, that cuts a path into its root and the text after it, and I want to use it for the given path and for the current directory alike. The share then sits in the root, where the splitting loop cannot collapse its separators and `..` cannot remove it. The alternative is a special case that puts a backslash back on the finished string. That would repair the spelling but leave `..` able to eat the server and share names, and it would not help a rooted path such as `\x` typed while the current directory is on a share.

With SplitRoot the branches become simpler. A path with a drive keeps its own root, and if its rest does not start with a separator, it takes the current directory's rest only when the drives match. A path with no root of its own takes the current root, and takes the current rest as well unless it starts with a separator. A share path needs neither step, because it is already full. So `\\server\share\a.bin` stays `\\server\share\a.bin`, and from `\\server\share\dir` the name `b` gives `\\server\share\dir\b`, `..\..\..\x` gives `\\server\share\x`, and `\x` also gives `\\server\share\x`.

The drive comparison deserves a second look, because the current root can now be a share or empty. The first character of a share root is a backslash, and index 0 of an empty const string is the null character. Neither equals a drive letter, so comparing first characters through Upper is enough, and I will say so in a comment. A bare share must not be mistaken for a drive-relative path either. `\\server\share` has an empty rest just as `C:` does, but it means the root of the share, not the current directory on it. The borrowing step therefore stays under HasDrive.

SplitRoot should rebuild the share root with backslashes instead of copying it. On Windows IsPathSeparator accepts `/` too, so `//server/share/x` and `\\server\share\x` must give the same root for SamePlace to match them. If the server or the share name is missing, as in `\\server`, there is no complete root, and the path resolves as it does now. The names `\\.\` and `\\?\` introduce devices, not servers. Treating them as shares would turn `\\.\NUL` into `\\.\NUL\`, so I exclude them and their results do not change.

Share recognition has to be limited to Windows. In the portable dialect a backslash is the folder separator on POSIX as well, so a typed `//tmp/x` probably arrives here as `\\tmp\x`. Today that collapses to `\tmp\x`, which is right there, because the doubled slash has no special meaning on Linux. Reading `tmp` as a server would make it differ from `/tmp/x` in SamePlace. An `_WIN32` condition around the share step is the same device that path_text.h already uses for its separator rules.

The ending needs no new logic. When no parts remain, the existing return adds a backslash to the root, so `\\server\share\..` gives `\\server\share\`, in line with `C:\`. The comment there should mention both forms. SamePlace ignores case over the complete string, so `\\SERVER\Share\x` matches `\\server\share\x` without any change to its code, and only its comment needs to cover shares.

Tests for this belong in a Windows-only section. They should pin the plain share path, the forward-slash spelling, `..` stopping at the share, the bare share with its trailing backslash, and a share path differing from `C:\server\share\b`. The existing cases for `C:\a\b\..\c` and `C:\..\..` should pass as they stand and guard the drive branch. Results that depend on a current directory on a share are harder to test without a real share, so I would check those branches by reading, or by hand on a machine that has one.

@@ -16,6 +16,36 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// A path cut after its root, the part that ".." never removes.
+struct PathPieces {
+    std::string root; // a drive ("C:"), a share ("\\server\share") or nothing
+    std::string rest;
+};
+
+// Shares exist on Windows only: elsewhere a doubled separator at the start means a single one. The
+// root of a share is spelled with '\\' whichever separators the path uses.
+PathPieces SplitRoot(const std::string& path) {
+    if (HasDrive(path))
+        return {path.substr(0, 2), path.substr(2)};
+#ifdef _WIN32
+    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        auto partEnd = [&](size_t at) {
+            while (at < path.size() && !IsPathSeparator(path[at]))
+                ++at;
+            return at;
+        };
+        const size_t serverEnd = partEnd(2);
+        const size_t shareEnd = partEnd(serverEnd + 1);
+        const std::string server = path.substr(2, serverEnd - 2);
+        // "." and "?" in the server's place introduce a device name, not a share.
+        if (shareEnd > serverEnd + 1 && !server.empty() && server != "." && server != "?")
+            return {"\\\\" + server + "\\" + path.substr(serverEnd + 1, shareEnd - serverEnd - 1),
+                    path.substr(shareEnd)};
+    }
+#endif
+    return {std::string(), path};
+}
+
 } // namespace
 
 std::string OutputPathFor(const std::string& bareName) {
@@ -25,24 +55,19 @@
 // The path is resolved as text alone, without asking the file system. A drive-relative path takes
 // the current directory's rest only when that directory is on the same drive; otherwise it
 // resolves from the drive's root. For example, with current "C:\work", "c:a\..\b" becomes
-// "c:\work\b".
+// "c:\work\b". A path on a share is full already and takes nothing from the current directory.
 std::string FullPathOf(const std::string& path) {
-    std::string prefix; // a drive ("C:") or nothing
-    std::string rest;
-    const std::string current = CurrentDirectory();
+    PathPieces target = SplitRoot(path);
+    const PathPieces current = SplitRoot(CurrentDirectory());
     if (HasDrive(path)) {
-        prefix = path.substr(0, 2);
-        rest = path.substr(2);
-        if (rest.empty() || !IsPathSeparator(rest[0]))
-            rest = (HasDrive(current) && Upper(current[0]) == Upper(path[0]) ? current.substr(2) : std::string()) +
-                   "\\" + rest;
-    } else if (!path.empty() && IsPathSeparator(path[0])) {
-        // Rooted on the current drive.
-        prefix = HasDrive(current) ? current.substr(0, 2) : std::string();
-        rest = path;
-    } else {
-        prefix = HasDrive(current) ? current.substr(0, 2) : std::string();
-        rest = (HasDrive(current) ? current.substr(2) : current) + "\\" + path;
+        // A share's root starts with '\\' and an empty one with 0, so only the same drive matches.
+        if (target.rest.empty() || !IsPathSeparator(target.rest[0]))
+            target.rest = (Upper(current.root[0]) == Upper(path[0]) ? current.rest : std::string()) + "\\" + target.rest;
+    } else if (target.root.empty()) {
+        // Rooted on the current drive or share, or relative to the current directory.
+        target.root = current.root;
+        if (path.empty() || !IsPathSeparator(path[0]))
+            target.rest = current.rest + "\\" + path;
     }
 
     std::vector<std::string> parts;
@@ -58,7 +83,7 @@
         }
         part.clear();
     };
-    for (char c : rest) {
+    for (char c : target.rest) {
         if (IsPathSeparator(c))
             flush();
         else
@@ -66,15 +91,15 @@
     }
     flush();
 
-    std::string full = prefix;
+    std::string full = target.root;
     for (const std::string& p : parts)
         full += "\\" + p;
-    // A path that reduces to nothing gives the bare root, such as "C:\".
+    // A path that reduces to nothing gives the bare root, such as "C:\" or "\\server\share\".
     return parts.empty() ? full + "\\" : full;
 }
 
-// Letter case is ignored along the whole path, drive included, so "c:\x" and "C:\X" name the same
-// place.
+// Letter case is ignored along the whole path, drive or share included, so "c:\x" and "C:\X" name
+// the same place.
 bool SamePlace(const std::string& a, const std::string& b) {
     const std::string fa = FullPathOf(a);
     const std::string fb = FullPathOf(b);
